The tests of the plot scale rules leave parts of those rules unchecked. No case has a TACAN station, a plot without traces, strength traces alone, or a third family that first appears on trace 4. The unit cases never put a flag trace on an axis, and they try only a few pairs of run type and X unit. Nothing checks that CheckForCorrectScales leaves the scale values alone, or that a repeated call changes nothing. Please cover these cases, so that a slip in the axis or unit rules fails a test. Every existing check must stay.

The two functions under test carry rules that are easy to break quietly. GetScale1and2 sorts traces into families and puts them on at most two axes, and CheckForCorrectScales then corrects the unit codes of those axes and of X. The table-driven tests show the usual paths well, but several promises in the header have no row behind them. A change that breaks one of those promises would leave the tests green.

I start with the families. The header gives VOR and TACAN the same two, bearing error and signal strength, yet the only such row is for VOR. If a change to the navaid test dropped TACAN into the ILS branch, outputs 0 and 1 would both count as course deviation. A TACAN row with outputs 0, 1, 0 tells the two apart. The bearing rule gives scales 1 and 2 with axes 1, 2, 1, while the ILS rule would give 1 and 9 with every trace on axis 1.

The existing third-family row meets its third family on trace 3, directly after the two axes are taken. I want one where the third family comes last on a full plot, with two strengths sharing an axis before it. Outputs 3, 4, 0, 2 on a localizer put the first two traces on axis 1 and the third on axis 2, and then the flag has nowhere to go. Both scales must be 9, and trace 4 keeps 0. The comment on the expected axes names trace 3, so it has to speak of the last trace instead, which is true for both rows.

Two smaller rows complete that table. Outputs 4 and 3 on a glide slope carry only strength, so the first scale is 3 and the second is 9, which shows that family 3 can stand alone on axis 1. An empty list has no family at all, and the header says that an axis without one gets 9. As the test starts both scales at 0, that row also proves that the 9s are actually written.

The comment about the trace counts needs care once TACAN is present. It says that the VOR row reads bytVorTraceCount and the other rows read bytTraceCount. I do not want to claim which count a TACAN plot uses, because the header does not say. The loop already sets both fields to the same number, so the TACAN row works either way. I narrow the comment to the ILS rows and say that the shared number serves TACAN too.

For the Y units, the header says that deviation and flag axes are in uA and strength axes never are. The current rows use outputs 0, 3 and 4, so the flag half of that sentence is untested. I add a flag alone, a deviation with a flag, and a strength with a flag. For outputs 1 and 2 with units 3 and 2 beforehand, both units must become 0. For outputs 3 and 2 with units 0 and 3, the first axis must move to 3 and the second to 0, so each axis corrects in the opposite direction. No present row moves a strength axis on Y axis 1 out of uA, because the row with a strength there starts at 2 and stays at 2.

In the row with a flag alone, I start the second axis at 0 and expect 3, because the existing row for an axis without traces already establishes that result. I do not pin what happens to an unused axis that starts at some other unit. The header makes no statement about it, and a test should not turn a guess into a rule.

The X unit depends on the run type and on the unit the plot comes in with, so separate rows are a poor fit for it. I prefer a small table with one line per run type and the expected result for incoming codes 0 to 3. An approach and a user profile give 0, 1, 2, 0, because only degrees are replaced. A level run and an orbit give 0, 3, 3, 3, because only feet survive. For example, a level run coming in with code 2 has no row today, so code that converted only metres to degrees would pass. Under the new table it fails, because code 2 must become 3.

Putting all sixteen combinations into the existing table would work, but each row would repeat the outputs and the Y units, and the pattern across run types would be lost. I keep the existing X rows where they are, since they also check the Y units and the data unit. The new test does not check bytXDataUnits, because those rows cover its rewriting when the X unit changes.

The header also promises that the units are corrected without touching a scale value. To check that, I need limits and steps on the plot that are distinct and not zero, because a default of 0 would hide a conversion by a factor. One helper sets the X limits and step and the same three values for both Y axes, and a second compares them against a freshly preset plot. If the function rescaled a preset dblXRight of 87.25 while changing the X unit, the present loop would not see it, and the new comparison does. Exact equality is right here, because nothing should be computed at all.

A second call on the same plot is a cheap and useful check. Once the units follow the rules, applying the rules again should find nothing to do. A level run that went from code 1 to code 3 must stay at 3, and a strength axis moved to 3 must not move on. I repeat the call at the end of each row and compare the three unit codes again. The data unit stays out of the repeated check, because the header says nothing about it.

Nothing in the program itself has to change, as each expectation comes from the header or from a result that an existing row already fixes. The comment at the top of the file describes the tables and the preset values, so it should mention the third table and the scale values.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis and unit rules on plot settings built from short lists of trace outputs. Two
- * tables drive GetScale1and2 and CheckForCorrectScales through one case per row, and a separate
- * test covers a trace count larger than the trace table. Values that the code must leave alone are
+ * tables drive GetScale1and2 and CheckForCorrectScales through one case per row, and a third one
+ * takes each run type through the X unit codes 0 to 3. A separate test covers a trace count larger
+ * than the trace table. Values that the code must leave alone, the scale values among them, are
  * preset to numbers it would not write itself, so an unwanted write shows up.
  */
 #include "plots/plot_scales.h"
@@ -26,14 +27,38 @@
   return plot;
 }
 
+// Limits and steps of the three axes, all different and none 0, so a converted or swapped value
+// shows up.
+void PresetScaleValues(PlotSettings& plot) {
+  plot.dblXLeft = -12.5;
+  plot.dblXRight = 87.25;
+  plot.dblXInc = 6.75;
+  for (int axis = 1; axis <= 2; ++axis) {
+    plot.dblYTop[axis] = 40.5 * axis;
+    plot.dblYBottom[axis] = -17.5 * axis;
+    plot.dblYInc[axis] = 3.25 * axis;
+  }
+}
+
+void ExpectScaleValuesKept(const PlotSettings& plot) {
+  PlotSettings preset;
+  PresetScaleValues(preset);
+  EXPECT_EQ(plot.dblXLeft, preset.dblXLeft);
+  EXPECT_EQ(plot.dblXRight, preset.dblXRight);
+  EXPECT_EQ(plot.dblXInc, preset.dblXInc);
+  EXPECT_EQ(plot.dblYTop, preset.dblYTop);
+  EXPECT_EQ(plot.dblYBottom, preset.dblYBottom);
+  EXPECT_EQ(plot.dblYInc, preset.dblYInc);
+}
+
 TEST(GetScale1and2, TracesShareAtMostTwoAxesByTheirFamily) {
   struct Case {
     const char* name;
     uint8_t navaid;
     std::vector<uint8_t> outputs;
     uint8_t scale1, scale2;
-    // Expected axis per trace. In the row with a third family, trace 3 expects 0 because no axis
-    // is assigned to it.
+    // Expected axis per trace. In the rows with a third family, the last trace expects 0 because
+    // no axis is assigned to it.
     std::vector<uint8_t> axes;
   };
   const Case cases[] = {
@@ -41,13 +66,17 @@
       {"CDI and CSB strength", kNavaidGlideSlope, {0, 3, 4, 1}, 1, 3, {1, 2, 2, 1}},
       {"flag first", kNavaidOffsetLocalizer, {2, 0}, 2, 1, {1, 2}},
       {"a third family: no scales", kNavaidLocalizer, {0, 2, 3}, 9, 9, {1, 2, 0}},
+      {"a third family on the last trace", kNavaidLocalizer, {3, 4, 0, 2}, 9, 9, {1, 1, 2, 0}},
+      {"strengths alone", kNavaidGlideSlope, {4, 3}, 3, 9, {1, 1}},
+      {"no traces: no scales", kNavaidLocalizer, {}, 9, 9, {}},
       {"VOR bearing error and strengths", kNavaidVor, {1, 0, 3}, 2, 1, {1, 2, 1}},
+      {"TACAN has the VOR families", kNavaidTacan, {0, 1, 0}, 1, 2, {1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlotSettings plot = WithOutputs(c.outputs);
-    // The VOR row reads its trace count from this field and the other rows from bytTraceCount, so
-    // both get the same number.
+    // The VOR row reads its trace count from this field and the ILS rows from bytTraceCount, so
+    // both get the same number, which serves the TACAN row as well.
     plot.bytVorTraceCount = plot.bytTraceCount;
     uint8_t s1 = 0, s2 = 0;
     GetScale1and2(plot, c.navaid, s1, s2);
@@ -85,6 +114,9 @@
   const Case cases[] = {
       {"CDI in uA, a strength axis leaves uA for dB", {0, 3}, 1, 1, 0, 0, 0, 3, 0},
       {"a strength axis keeps a unit it has", {4, 0}, 1, 2, 1, 0, 2, 0, 0},
+      {"a flag alone goes to uA", {2}, 1, 2, 0, 0, 0, 3, 0},
+      {"CDI and flag axes both go to uA", {1, 2}, 1, 3, 2, 0, 0, 0, 0},
+      {"strength leaves uA while the flag goes to it", {3, 2}, 1, 0, 3, 0, 3, 0, 0},
       {"an axis without traces leaves uA too", {0}, 1, 0, 0, 0, 0, 3, 0},
       {"an approach is never scaled in degrees", {0}, 1, 0, 0, 3, 0, 3, 0},
       {"a level run in metres is scaled in degrees", {0}, 2, 0, 0, 1, 0, 3, 3},
@@ -96,6 +128,7 @@
     plot.bytY1Units = c.y1_before;
     plot.bytY2Units = c.y2_before;
     plot.bytXUnits = c.x_before;
+    PresetScaleValues(plot);
     // Neither 0 nor 3, the two values the call can store here, so a match below proves that the
     // data unit was written.
     plot.bytXDataUnits = 5;
@@ -108,6 +141,38 @@
     if (c.x != c.x_before) {
       EXPECT_EQ(plot.bytXDataUnits, c.x);
     }
+    // The units follow the rules now, so a second call finds nothing to change.
+    CheckForCorrectScales(plot, c.run_type, kNavaidLocalizer);
+    EXPECT_EQ(plot.bytY1Units, c.y1) << "second call";
+    EXPECT_EQ(plot.bytY2Units, c.y2) << "second call";
+    EXPECT_EQ(plot.bytXUnits, c.x) << "second call";
+    ExpectScaleValuesKept(plot);
+  }
+}
+
+TEST(CheckForCorrectScales, XUnitDependsOnTheRunType) {
+  struct Case {
+    const char* name;
+    uint8_t run_type;
+    // Expected X unit of a plot that comes in with unit 0, 1, 2 and 3, in this order.
+    std::vector<uint8_t> x;
+  };
+  const Case cases[] = {
+      {"approach", 1, {0, 1, 2, 0}},
+      {"level run", 2, {0, 3, 3, 3}},
+      {"orbit", 3, {0, 3, 3, 3}},
+      {"user profile", 4, {0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before < c.x.size(); ++before) {
+      PlotSettings plot = WithOutputs({0});
+      plot.bytXUnits = static_cast<uint8_t>(before);
+      PresetScaleValues(plot);
+      CheckForCorrectScales(plot, c.run_type, kNavaidLocalizer);
+      EXPECT_EQ(plot.bytXUnits, c.x[before]) << "from unit " << before;
+      ExpectScaleValuesKept(plot);
+    }
   }
 }
 
